The incremental build tests flatten everything an engine sees of a domain into one text and then search that text. A mismatch with the full build does not say whether rules, lexicon entries, sources or sums differ, and the forced-build test has to split the text apart again. Checks that a word or source is gone never confirm that it was there before.

Compare these aspects separately, with failures naming the aspect and the differing line. Where a test expects a lexicon word or source file to appear or vanish, check the starting state too. A rule-only edit should also be shown to leave lexicon entries and sums unchanged.

The helper `view` walks a domain file and its cache and writes what it finds into one `std::ostringstream`. Rule lines come first, then a `row` line per remaining row with indented word lines under each lexicon row, then the known paths, then the lexicon sums. The tests receive that as a single `std::string`, and the information about which part a line belongs to survives only as prefixes and indentation.

The central comparison is `EXPECT_EQ(view(dom()), full_view())`. It is correct, but its failure output is two long texts and a line diff. An indented line such as `  kiwi -> Fruit` does not carry the name of its lexicon row, because that name stands on an earlier `row` line. A reader has to find the row in the full text before knowing which group went wrong.

The cost is clearest in the forced-build scenario. A forced build keeps no sums, so afterwards the domain legitimately differs from a full build in exactly that part. To compare the rest, the test defines `sums_dropped`, which feeds the text back through a `std::istringstream`, sorts the lines into two strings by prefix and returns a pair. That is a parser for a format the same fixture has just produced.

The second weakness is in the absence checks. `EXPECT_EQ(now.find("plum"), std::string::npos)` passes when `plum` has been removed, but it also passes if the view never shows `plum` at all, for instance because the probing of lexicons breaks. The comparison with the full build does not catch this, since both sides would lack the word in the same way. The same applies to `apple` and to the path `people.nvk`.

I therefore make the view a small struct, `DomainView`, with one list of lines each for rules, other rows, lexicon entries, sources and sums. Each list is sorted before it is returned. The row URIs already arrive in ascending order and the rule and source lines are already sorted, so sorting discards no ordering that a test relies on. Duplicate lines stay in the lists and still count.

An alternative is to keep the string and add section headers to it. That would help a human reader a little, but every test interested in one part would still need to cut the text, as `sums_dropped` does. Comparing the struct's vectors directly with `EXPECT_EQ` is also possible, but googletest shortens long containers when it prints them, so the differing element could be missing from the output.

Instead, a function `difference` runs `std::set_difference` in both directions for each list and returns the result as text, empty when the views agree. For sorted ranges this algorithm respects multiplicity: a line present twice on one side and once on the other is reported once. The expectation then becomes that the difference equals `""`, and a failure contains only the lines that matter.

Take an incremental build that loses `kiwi` from a lexicon group while the full build has it. Under the present lines the failure shows both complete texts, with `  kiwi -> Fruit` missing somewhere below a `row entities_...` line. Under the new lines the expectation fails with one line that begins `entries, missing: entities_`, continues with the rest of the row name and ends in `kiwi -> Fruit`. Each entry line carries its row name, so nothing has to be looked up elsewhere.

Now take the removal of `more.nvk`. At present the test looks only at the view after the build and requires that neither `more.nvk` nor `plum` is found. With the new lines it first requires that the view from the set-up names `more.nvk` and answers `plum` with `Fruit`, and then requires that the list of lines naming each of them is empty. If one remains, the failure prints those very lines, which replaces the `<< now` dump of everything.

Two queries on the struct cover what the tests ask. `naming` returns the lines from all five lists that contain a text, so an absence check searches as widely as the string search does today. `answers` looks only at the entries and matches the word, the arrow and the start of the first analysis. That is as strict as the present search for `kiwi -> Fruit`, and I keep it a prefix match because an analysis may carry more after the target name.

The starting-state checks rest on the sources of the set-up. `apple` is in the fruit source and `plum` in `more.nvk`, both in plain lexicons with the target `Fruit`, the same form the present checks confirm for `kiwi` and `fig`. Neither `kiwi` nor `fig` appears in any of the three initial sources, so their absence beforehand is equally certain. For the rename, `people.nvk` should be named before and `persons.nvk` should not.

I do not add such a check for `smith`. It occurs in a rule rather than a lexicon, and whether a rule row spells out its words depends on how the compiler names rows, which still has to be checked. The present absence check for `smith` stays. What the scenario can gain safely is that entries and sums equal those of the first build, because only the rules of `people.nvk` change there. This supports the existing log check that no lexicon is rebuilt.

An unreadable lexicon must remain visible, so it still produces a line, now prefixed with its row name. The text of `lexicon_info` also stays part of the comparison by being appended to its row line. In the forced-build scenario, the sums of `more.nvk` must be present and those of `fruit.nvk` absent. Then both `sums` lists are cleared and the remaining lists must agree, which is what the pair comparison establishes today.

All of this stays inside the fixture and its scenarios; the builds, source times and options the tests use do not change. The one extra header is `<iterator>`, for `std::back_inserter`. To pin down the helper itself, it is worth corrupting an expectation locally once, by comparing against a view with one entry taken out, and checking that the message names the `entries` list and the line. The set-up view then serves every scenario as the known starting point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,61 @@
 
 // Every word the scenarios put into a lexicon.
 const std::vector<std::string> kProbes = {"apple", "pear", "plum", "kiwi", "walk", "run", "fig"};
+
+using Lines = std::vector<std::string>;
+
+// What an engine sees of a domain, as sorted lists of lines.
+struct DomainView {
+  Lines rules;    // the rule and pre-filter rows
+  Lines rows;     // the other rows of the domain file
+  Lines entries;  // the probe words each lexicon row knows, with their analyses
+  Lines sources;  // the paths and debug ids of the cache's file map
+  Lines sums;     // the lexicon sums the cache keeps
+
+  // Every list under the name a difference shows.
+  std::vector<std::pair<std::string, Lines>> lists() const {
+    return {{"rules", rules},
+            {"rows", rows},
+            {"entries", entries},
+            {"sources", sources},
+            {"sums", sums}};
+  }
+  // The lines of all lists that contain `text`.
+  Lines naming(const std::string& text) const {
+    Lines found;
+    for (const auto& [name, lines] : lists()) {
+      for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // True when a lexicon row knows `word` and its first analysis begins with `target`.
+  bool answers(const std::string& word, const std::string& target) const {
+    const std::string text = " " + word + " -> " + target;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+};
+
+// The lines only one of two views has, each after the name of its list; "" for equal views.
+std::string difference(const DomainView& domain, const DomainView& expected) {
+  std::ostringstream out;
+  const auto have = domain.lists();
+  const auto want = expected.lists();
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const Lines& a = have[i].second;
+    const Lines& b = want[i].second;
+    Lines extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    for (const std::string& line : extra) out << have[i].first << ", extra: " << line << "\n";
+    Lines missing;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    for (const std::string& line : missing) out << have[i].first << ", missing: " << line << "\n";
+  }
+  return out.str();
+}
 
 class IncrementalBuild : public testing::BuildFolder {
  protected:
@@ -72,48 +128,52 @@
     return lines;
   }
 
-  // What an engine sees of a domain, as lines to diff.
-  static std::string view(const fs::path& dom) {
-    std::ostringstream out;
+  // "<row> <word> -> <analyses>" for each probe word the lexicon in the row `uri` knows.
+  static Lines entry_lines(const store::Database& db, const std::string& uri) {
+    const store::BinaryRow data = store::get_binary_data(db.get(), uri);
+    auto lexicon = tlex::TLex::read_direct(data.second.data(), data.second.size());
+    if (!lexicon) return {uri + " unreadable"};
+    Lines lines;
+    tlex::WordLookup lookup(lexicon, nullptr);
+    for (const std::string& word : kProbes) {
+      std::vector<std::string> found = lookup.up(word);
+      if (found.empty()) continue;
+      std::sort(found.begin(), found.end());
+      std::string line = uri + " " + word + " ->";
+      for (const std::string& one : found) line += " " + one;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What an engine sees of a domain, to compare list by list.
+  static DomainView view(const fs::path& dom) {
+    DomainView seen;
     const std::string cache = cache_database_name(dom.string());
     const std::string map_text = row_text(cache, uniq_id_2_filename_map);
     const json file_map = map_text.empty() ? json::object() : json::parse(map_text);
-    for (const std::string& line : rule_lines(dom, file_map)) out << line << "\n";
+    seen.rules = rule_lines(dom, file_map);
     const store::Database db = store::open_shared_db_read(dom.string());
     for (const std::string& uri : rows(dom)) {
       if (uri.rfind("rule_", 0) == 0 || uri.rfind("bitset_", 0) == 0 || uri == kBusyRow) continue;
-      out << "row " << uri << "\n";
-      if (uri == "lexicon_info") out << "  " << row_text(dom, uri) << "\n";
+      seen.rows.push_back(uri == "lexicon_info" ? uri + " " + row_text(dom, uri) : uri);
       if (uri.rfind("entities_", 0) != 0) continue;
-      const store::BinaryRow data = store::get_binary_data(db.get(), uri);
-      auto lexicon = tlex::TLex::read_direct(data.second.data(), data.second.size());
-      if (!lexicon) {
-        out << "  unreadable\n";
-        continue;
-      }
-      tlex::WordLookup lookup(lexicon, nullptr);
-      for (const std::string& word : kProbes) {
-        std::vector<std::string> found = lookup.up(word);
-        if (found.empty()) continue;
-        std::sort(found.begin(), found.end());
-        out << "  " << word << " ->";
-        for (const std::string& one : found) out << " " << one;
-        out << "\n";
-      }
+      for (const std::string& line : entry_lines(db, uri)) seen.entries.push_back(line);
     }
     // The map's keys are identifiers; its paths and debug ids are not.
-    std::vector<std::string> known;
     for (const auto& [key, path] : file_map.items()) {
       const bool debug_id = key.find('/') != std::string::npos;
-      known.push_back((debug_id ? "debug id " + key + " " : "source ") + path.get<std::string>());
-    }
-    std::sort(known.begin(), known.end());
-    for (const std::string& line : known) out << line << "\n";
+      seen.sources.push_back((debug_id ? "debug id " + key + " " : "source ") +
+                             path.get<std::string>());
+    }
     for (const std::string& uri : rows(cache)) {
       if (uri.rfind(uniq_lexicon_hash, 0) != 0) continue;
-      out << uri << " " << row_text(cache, uri) << "\n";
-    }
-    return out.str();
+      seen.sums.push_back(uri + " " + row_text(cache, uri));
+    }
+    for (Lines* lines : {&seen.rows, &seen.entries, &seen.sources, &seen.sums}) {
+      std::sort(lines->begin(), lines->end());
+    }
+    return seen;
   }
 
   fs::path folder() const { return root_ / "rules"; }
@@ -151,7 +211,7 @@
   bool switched() { return !LogLines::get().starting_with("Switching to a full build").empty(); }
 
   // A full build of the same sources into a domain file of its own.
-  std::string full_view() {
+  DomainView full_view() {
     fs::remove(full_dom());
     fs::remove(cache_database_name(full_dom().string()));
     const json options = {
@@ -164,7 +224,7 @@
   void expect_as_full(const std::string& step) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(result_.value("return", false)) << result_.dump();
-    EXPECT_EQ(view(dom()), full_view());
+    EXPECT_EQ(difference(view(dom()), full_view()), "");
   }
 
   std::int64_t clock_ = 1600000000;
@@ -192,7 +252,8 @@
     ASSERT_FALSE(incremental());
     first_ = view(dom());
   }
-  std::string first_;
+  // The domain after the first build.
+  DomainView first_;
 };
 
 TEST_F(IncrementalScenarios, ARuleEditedTwice) {
@@ -206,7 +267,10 @@
   EXPECT_TRUE(
       LogLines::get().has(wlog::kDebug, "No need to rebuild lexicon no changes detected !"));
   expect_as_full("edited");
-  EXPECT_EQ(view(dom()).find("smith"), std::string::npos);
+  const DomainView now = view(dom());
+  EXPECT_EQ(now.naming("smith"), Lines());
+  EXPECT_EQ(now.entries, first_.entries);
+  EXPECT_EQ(now.sums, first_.sums);
 
   // The rule moves a line down and a rule is added: the old rows go again.
   source("people.nvk", "\nrule:{<'bob'> <'smith'>}=Person;\nrule:{<'eve'>}=Person;\n");
@@ -224,14 +288,16 @@
   EXPECT_TRUE(LogLines::get().has(wlog::kTrace, "detected changes in !literal"));
   EXPECT_FALSE(LogLines::get().has(wlog::kTrace, "detected changes in !stem"));
   expect_as_full("added");
-  EXPECT_NE(view(dom()).find("kiwi -> Fruit"), std::string::npos);
+  EXPECT_FALSE(first_.answers("kiwi", "Fruit"));
+  EXPECT_TRUE(view(dom()).answers("kiwi", "Fruit"));
 
   source("fruit.nvk",
          "lexicon:{ kiwi } = Fruit;\nlexicon:(input=\"stem\"){ walk } = Move;\nrule:{ Fruit "
          "}=Food;\n");
   EXPECT_TRUE(build());
   expect_as_full("removed");
-  EXPECT_EQ(view(dom()).find("apple"), std::string::npos);
+  EXPECT_TRUE(first_.answers("apple", "Fruit"));
+  EXPECT_EQ(view(dom()).naming("apple"), Lines());
 }
 
 TEST_F(IncrementalScenarios, ALexiconsTargetChanged) {
@@ -256,9 +322,11 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(switched());
   expect_as_full("removed");
-  const std::string now = view(dom());
-  EXPECT_EQ(now.find("more.nvk"), std::string::npos) << now;
-  EXPECT_EQ(now.find("plum"), std::string::npos) << now;
+  EXPECT_NE(first_.naming("more.nvk"), Lines());
+  EXPECT_TRUE(first_.answers("plum", "Fruit"));
+  const DomainView now = view(dom());
+  EXPECT_EQ(now.naming("more.nvk"), Lines());
+  EXPECT_EQ(now.naming("plum"), Lines());
 
   // Nothing is left to switch for.
   EXPECT_TRUE(build());
@@ -271,8 +339,11 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(switched());
   expect_as_full("renamed");
-  EXPECT_EQ(view(dom()).find("people.nvk"), std::string::npos);
-  EXPECT_NE(view(dom()).find("persons.nvk"), std::string::npos);
+  EXPECT_NE(first_.naming("people.nvk"), Lines());
+  EXPECT_EQ(first_.naming("persons.nvk"), Lines());
+  const DomainView now = view(dom());
+  EXPECT_EQ(now.naming("people.nvk"), Lines());
+  EXPECT_NE(now.naming("persons.nvk"), Lines());
 }
 
 TEST_F(IncrementalScenarios, ANewSourceOlderThanTheDomainIsCompiled) {
@@ -290,7 +361,7 @@
   EXPECT_TRUE(LogLines::get().has(wlog::kDebug, "Nothing to update"));
   EXPECT_EQ(read(dom()), bytes);
   expect_as_full("nothing");
-  EXPECT_EQ(view(dom()), first_);
+  EXPECT_EQ(difference(view(dom()), first_), "");
 }
 
 TEST_F(IncrementalScenarios, AnEditInTheSecondOfTheLastBuild) {
@@ -298,7 +369,8 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(incremental());
   expect_as_full("same second");
-  EXPECT_NE(view(dom()).find("fig -> Fruit"), std::string::npos);
+  EXPECT_FALSE(first_.answers("fig", "Fruit"));
+  EXPECT_TRUE(view(dom()).answers("fig", "Fruit"));
 }
 
 TEST_F(IncrementalScenarios, AFailedIncrementalBuildChangesNothing) {
@@ -306,7 +378,7 @@
   source("people.nvk", "rule:{<'ann'>\n");
   EXPECT_FALSE(build());
   EXPECT_TRUE(incremental());
-  EXPECT_EQ(view(dom()), first_);
+  EXPECT_EQ(difference(view(dom()), first_), "");
   // Mended, the source is still newer than the domain file.
   source("people.nvk", "rule:{<'ann'>}=Human;\n");
   EXPECT_TRUE(build());
@@ -355,18 +427,16 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(incremental());
   EXPECT_TRUE(result_.value("return", false)) << result_.dump();
-  // Only the sums of the source compiled since are kept.
-  const auto sums_dropped = [](const std::string& text) {
-    std::istringstream in(text);
-    std::string kept;
-    std::string sums;
-    for (std::string line; std::getline(in, line);) {
-      (line.rfind(uniq_lexicon_hash, 0) == 0 ? sums : kept) += line + "\n";
-    }
-    return std::make_pair(kept, sums.find("fruit.nvk") != std::string::npos);
-  };
-  EXPECT_EQ(sums_dropped(view(dom())), std::make_pair(sums_dropped(full_view()).first, false));
-  EXPECT_NE(view(dom()).find("more.nvk {\"literal\""), std::string::npos);
+  // Only the sums of the source compiled since are kept; all else is as in a full build.
+  DomainView now = view(dom());
+  DomainView full = full_view();
+  EXPECT_NE(now.naming("more.nvk {\"literal\""), Lines());
+  for (const std::string& line : now.sums) {
+    EXPECT_EQ(line.find("fruit.nvk"), std::string::npos) << line;
+  }
+  now.sums.clear();
+  full.sums.clear();
+  EXPECT_EQ(difference(now, full), "");
 }
 
 }  // namespace
